The folder watcher's tests only ever append to files that already exist, although the watcher also promises to report created and deleted files. Nothing pins down that a new file leads to a callback, that a deletion after a settled burst gets its own settle delay and its own callback, or that a deletion stays pending through the delay while no callback is set. A file whose name does not match the filter is not covered either. Please cover these cases without fixed sleeps or timing-dependent results, and keep the existing checks as they are.

The fixture's Write helper does two jobs at once. It appends one byte to each named file, and then it polls the main-thread queue until the number of queued items has grown by names.size(), or until five seconds have passed. The second job is what makes these tests dependable, because the watcher reads notifications on its own thread. But that wait is welded to the append, so a test that wants to delete a file has no bounded way to know that the event has arrived.

That matters because the contract is wider than appends. ListenFs declares that OnChanged receives a changed, created or deleted file, and DirectoryWatcher has a separate FileChange value for each of the three. If one of the other two kinds stopped reaching ListenFs, a test built on Write would still pass, since Write is meant for existing files and produces plain changes.

I could stretch Write to cover creation, because opening with std::ios::app creates a missing file. I don't want that, since its comment promises one event per file, and a new file may well produce a second, Changed event after the Created one. Deletion would not fit into Write in any case. So I separate the waiting into Await, which takes the expected number of events and the action to run. Write keeps its signature and its append loop, and Create and Delete become one-line users of the same wait.

The order inside Await has to stay as it is in Write: read the count first, then act, then wait. If the count were read after the action, a fast watcher thread could already have queued the event, and the helper would then wait five seconds for another one and fail. The check after the loop also stays ASSERT_GE with the same lower bound, so Write({"a.lua"}) still requires at least one more queued item, and three names still require three.

Creation needs care because of that possible second event. Create waits for at least one event, and the test polls a single time and expects calls to be 1. Whether one or two events are in the queue at that moment, the drain runs before the poll and the poll makes one callback. I deliberately don't poll again to check that the count stays at 1: a late Changed event would legitimately cause another callback with a delay of 0, and the test would become flaky.

Deletion of a file should give one event, so it suits the tests that depend on the clock. The delay test currently ends once calls is 1 and a further second of quiet has not changed it. That shows one burst gives one callback, but not that the watcher is ready for the next burst. A settle flag that was never armed again would pass. Deleting a.lua at that point covers both the deleted kind and the second burst.

With concrete values, say the poll that sees the deletion happens when the hand-driven clock reads T. At T plus 499 ms the poll must leave calls at 1, and at T plus 500 ms it must raise calls to 2. Today the test stops before any of this, so its last observed value is 1. The two steps sit on either side of the 500 ms limit, so they also show that the second settle period starts at its own poll and does not reuse time left over from the first.

The header says that changes stay pending while ChangedHander is unset, and this should hold with a delay too. I therefore add a case where a deletion is polled without a callback, a full second passes on the clock, and another poll follows. Then the callback is set, and one poll, 500 ms and another poll come after it. I only check that calls is 1 at the end. ListenFs may either run the settle period while nobody listens or begin it once a callback exists, and the header does not say which, so pinning the exact poll would invent a requirement.

The filter case is a negative check, and those easily pass for the wrong reason, namely that the event simply has not arrived yet. A sleep would hide that problem without solving it. Instead I run a second ListenFs with the filter "*" on the same folder. The write to notes.txt then raises the queue count through that watcher, Write can wait for it as usual, and allCalls being 1 proves that the event was delivered. The "*.lua" watcher is polled after the same drain and must leave calls at 0.

This relies on the filter being applied before an event is queued, so that the item Write waits for belongs to the "*" watcher. That is probably so, because the filter is a member of DirectoryWatcher, while queued events share only the handler and the run state. The two watchers still read on separate threads, so a broken filter could occasionally slip through if its event came late. The check cannot fail wrongly for that reason, however, and I accept this limit.

Beyond that, std::function in Await's signature calls for the functional header, and the opening comment should say that new and deleted files count as changes while files outside the filter do not. The production code stays untouched, since these tests only state what the headers already promise. In Delete I check the result of fs::remove, and in Create that the stream is open, so that a file-system problem is reported as such and not only as a missing event.

@@ -1,12 +1,14 @@
 // The folder watcher with a settle delay: one callback per burst of changes,
 // at once or once the changes have settled, and changes stay pending while
-// no callback is set.
+// no callback is set. New and deleted files count as changes; files that do
+// not match the filter do not.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,17 +25,31 @@
     ListenFsTest() { engine::MainThreadQueue::Instance().Clear(); }
     ~ListenFsTest() override { engine::MainThreadQueue::Instance().Clear(); }
 
-    // Writes to existing files, one event each, and waits until the watcher
-    // handed every event to the main-thread queue (bounded).
-    void Write(std::initializer_list<const char*> names) {
+    // Runs `change` and waits until the watcher handed at least `events` more
+    // events to the main-thread queue (bounded).
+    void Await(std::size_t events, const std::function<void()>& change) {
         const std::size_t before = engine::MainThreadQueue::Instance().Count();
-        for (const char* name : names)
-            std::ofstream(dir.path() / name, std::ios::app) << "x";
+        change();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (engine::MainThreadQueue::Instance().Count() < before + names.size() &&
+        while (engine::MainThreadQueue::Instance().Count() < before + events &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(engine::MainThreadQueue::Instance().Count(), before + names.size());
+        ASSERT_GE(engine::MainThreadQueue::Instance().Count(), before + events);
+    }
+    // Writes to existing files, one event each.
+    void Write(std::initializer_list<const char*> names) {
+        Await(names.size(), [&] {
+            for (const char* name : names)
+                std::ofstream(dir.path() / name, std::ios::app) << "x";
+        });
+    }
+    // Creates an empty file; a second event for it may still follow.
+    void Create(const char* name) {
+        Await(1, [&] { EXPECT_TRUE(std::ofstream(dir.path() / name).is_open()); });
+    }
+    // Deletes a file, one event.
+    void Delete(const char* name) {
+        Await(1, [&] { EXPECT_TRUE(fs::remove(dir.path() / name)); });
     }
     // One frame of the owner: the queue drains, then the poll.
     void Frame(Aio::ListenFs& w) {
@@ -59,6 +75,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListenFsTest, ANewFileGivesACallbackAtTheNextPoll) {
+    Aio::ListenFs w(dir.path().string(), "*.lua", 0);
+    w.ChangedHander = [&] { ++calls; };
+    w.Watch();
+    Create("a.lua");
+    Frame(w);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ListenFsTest, AFileThatDoesNotMatchTheFilterGivesNoCallback) {
+    dir.Write("notes.txt", "");
+    int allCalls = 0;
+    Aio::ListenFs all(dir.path().string(), "*", 0);  // shows that the event arrived
+    all.ChangedHander = [&] { ++allCalls; };
+    Aio::ListenFs w(dir.path().string(), "*.lua", 0);
+    w.ChangedHander = [&] { ++calls; };
+    w.Watch();
+    all.Watch();
+    Write({"notes.txt"});
+    Frame(all);
+    w.Update();
+    EXPECT_EQ(allCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ListenFsTest, WithADelayTheCallbackWaitsUntilThePollsHaveSeenNoChangeForThatLong) {
     dir.Write("a.lua", "");
     Aio::ListenFs w(dir.path().string(), "*.lua", 500, [&] { return nowNs; });
@@ -79,6 +120,14 @@
     nowNs += 1'000'000'000;
     Frame(w);
     EXPECT_EQ(calls, 1);  // exactly one
+    Delete("a.lua");      // a later change gets a settle time of its own
+    Frame(w);
+    nowNs += 499'000'000;
+    Frame(w);
+    EXPECT_EQ(calls, 1);
+    nowNs += 1'000'000;
+    Frame(w);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ListenFsTest, APollWithoutACallbackLeavesTheChangePending) {
@@ -89,6 +138,21 @@
     Frame(w);
     Frame(w);
     w.ChangedHander = [&] { ++calls; };
+    Frame(w);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ListenFsTest, WithADelayADeletionStaysPendingUntilACallbackIsSet) {
+    dir.Write("a.lua", "");
+    Aio::ListenFs w(dir.path().string(), "*", 500, [&] { return nowNs; });
+    w.Watch();
+    Delete("a.lua");
+    Frame(w);
+    nowNs += 1'000'000'000;
+    Frame(w);
+    w.ChangedHander = [&] { ++calls; };
+    Frame(w);
+    nowNs += 500'000'000;
     Frame(w);
     EXPECT_EQ(calls, 1);
 }
